The user dialogs tests mostly compare message texts. Much of what the user is offered and answers goes unchecked: the order of requests, the button texts, a third button, several chosen files, a message's own button, what `UserDialogs::install` returns, and the chooser kinds other than saving. The real message window test even lists an expected answer that it never compares, and the value field test only counts its alerts. Please make these tests check those things too, so that a wrong button, answer, path or message fails a test. Keep the present checks at least as strict.

The clearest gap is in the real message window test. Its `Case` has an `m_Answer` member and both rows set it to 0, but `m_Show` is a `std::function<void(C_FltkUserDialogs&)>`, so the result of `real.choice` is discarded. The test then checks only that one message came and that the group being built is kept: the current group is still `page`, the box made next goes into it, and no group is current once the window is ended. Someone reading the table would believe the answer is checked, and it is not.

Concretely, suppose `real.choice("Save the changes?", "Cancel", "Save", "")` returned 1 when Escape closes the window. With the present lines, the message count is still 1 and the group is still the page, so the test passes although the user cancelled and the program would save. Once `m_Show` returns an `int` that is compared with `m_Answer`, the same result fails as 1 against 0.

The expected value of 0 follows from the declared contract: Escape presses button 0, and `MessageWindowAnswerer` closes each window with Escape. An alert returns nothing, so its row calls `real.alert` and returns 0 itself. That comparison is trivially true for the alert, but it keeps one table and one loop body. Splitting the alert into its own test would duplicate the window and group setup for no benefit.

The same loop can check the text as well as the count. `messages()` returns the text given to the window in UTF-8, before wrapping, so I compare the whole vector with the one expected message. I also add a question with three buttons and an accented Windows-1252 message: the byte `\xE9` has to reach the window as `\xC3\xA9`. In that literal the escape needs a string break before "es", because `e` is a hexadecimal digit and would otherwise be taken into the escape.

The value field test has a similar weakness. It expects `dialogs.m_Alerts.size()` to be 1, described as the failure or the note told once. If the failing owner's command showed "Unknown exception" instead of "Voltage: refused by the object", the size would still be 1 and the check would pass. I give each case the text it expects and compare the vector, which checks both the count and the content. The successful case expects "module.xml: power not given".

For the scripted dialogs, the existing test compares `m_Choices`, which holds messages only. `ScriptedUserDialogs` already records `m_ChoiceButtons` and `m_Asked`, so no support code has to change. For the two questions "Overwrite?" and "Again?" I expect the buttons "No", "Yes" and an empty third text, and in `m_Asked` the two file requests followed by the two questions. Swapped button texts would pass the message comparison today, and they are exactly the kind of mistake that makes a user overwrite a file.

Two further cases belong beside that test. One asks the same three-button question three times with answers 0, 1 and 2, then a question with a single button whose other texts must be empty. The other gives two paths to a request: `chooseFiles` must return both in the order chosen, while `chooseFile` returns only the first. With "/tmp/b.xml" before "/tmp/a.xml", an implementation that sorted the paths would be caught.

A scripted cancellation matters in that same case. `cancelNextFileRequest` queues an empty list, which differs from having nothing scripted, because it must use up exactly one request. I therefore queue another path after it and check that the following request receives that path. Without this last check, a cancellation that affected every later request would look correct.

The order between a command's own dialogs and its notes also deserves a case. The contract of `runCommand` says that the notes are told once the command is done. I add a note first, then ask for a file, ask a question and show a message inside the command. The expected sequence puts the note last, although it was added before everything else. `m_Asked` makes this one comparison across all three kinds of dialog, which separate lists cannot express.

The scripted dialogs do not keep an alert's button, so I need a small implementation of `I_UserDialogs` in this file that records the message with its button. It lets me check that the default is "Ok" and that another text, such as "Close", passes through. Extending `ScriptedUserDialogs` would be the other way, but it is shared support code, and one test is not reason enough to change it.

Installing that recorder needs the earlier dialogs to be put back, even if an assertion leaves the test early. The chooser test already solves this with a local struct `Back`. I move that idea into a named guard in the anonymous namespace and use it wherever an object is installed for a scope. The value returned by `install` gets its own test, including null: the real dialogs are reported as null when something replaces them. That test calls `install` directly, because the guard would hide the value being checked.

The chooser test currently accepts any positive number of calls, since it only asserts that `calls` is not empty and reads the last one. Clearing `calls` before each request and asserting a size of 1 is stricter: a chooser opened twice for one request, which the user would really notice, now fails. The conversion checks that follow stay as they are and simply read the only call.

That test uses `SAVE_FILE` throughout, so I add a table covering all four kinds plus a cancelled request. It calls `chooserCall` directly and then goes through `chooseFiles`, checking that the kind, the converted title and the untouched folder agree. The chooser's answer must come back unchanged, whether it is one path, two or none. Only the request for multiple files answers with two paths, because nothing in the contract says what a single-file request should do with more.

Finally, the test for unscripted requests covers a two-button question and a plain file request. I add a three-button question and a directory request through `chooseFile`, which must fail the asking test in the same way, still with no window closed. All the expectations come from the declared behaviour or from checks already in these tests, and none needs a change in the program. I leave out the window titles and the main window, because they are not part of what the user is asked or answers.

@@ -17,6 +17,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -81,6 +84,123 @@
     ASSERT_EQ(dialogs.m_FileRequests.size(), 2u);
     EXPECT_EQ(dialogs.m_FileRequests[0].m_Kind, C_FileChooserRequest::SAVE_FILE);
     EXPECT_EQ(dialogs.m_Choices, (std::vector<std::string>{"Overwrite?", "Again?"}));
+    EXPECT_EQ(dialogs.m_ChoiceButtons,
+              (std::vector<std::vector<std::string>>{{"No", "Yes", ""}, {"No", "Yes", ""}}));
+    EXPECT_EQ(dialogs.m_Asked,
+              (std::vector<std::string>{"file: Save", "file: Save", "choice: Overwrite?", "choice: Again?"}));
+}
+
+// Each button of a question is answered by its index, the third one too; a
+// question with fewer buttons hands empty texts for the others.
+TEST(UserDialogsTest, AQuestionsButtonsAreHandedInOrderAndAnsweredByIndex)
+{
+    TestSupport::ScriptedUserDialogs dialogs;
+    for (int button = 0; button < 3; ++button)
+    {
+        SCOPED_TRACE(button);
+        dialogs.answerChoice(button);
+        EXPECT_EQ(UserDialogs::choice("Save the changes?", "Cancel", "Save", "Discard"), button);
+    }
+    dialogs.answerChoice(0);
+    EXPECT_EQ(UserDialogs::choice("The folder is empty.", "Close"), 0);
+
+    EXPECT_EQ(dialogs.m_ChoiceButtons, (std::vector<std::vector<std::string>>{{"Cancel", "Save", "Discard"},
+                                                                              {"Cancel", "Save", "Discard"},
+                                                                              {"Cancel", "Save", "Discard"},
+                                                                              {"Close", "", ""}}));
+}
+
+// A request answers every path, in the order chosen; the shorthand for one
+// file answers the first. A cancellation counts for one request only.
+TEST(UserDialogsTest, ARequestAnswersEveryPathAndItsShorthandTheFirst)
+{
+    TestSupport::ScriptedUserDialogs dialogs;
+    const std::vector<std::string> paths{"/tmp/b.xml", "/tmp/a.xml"};
+    dialogs.answerFiles(paths);
+    dialogs.answerFiles(paths);
+    dialogs.cancelNextFileRequest();
+    dialogs.answerFile("/tmp/c.xml");
+
+    C_FileChooserRequest request;
+    request.m_Kind = C_FileChooserRequest::OPEN_MULTIPLE_FILES;
+    request.m_Title = "Import modules";
+    EXPECT_EQ(UserDialogs::chooseFiles(request), paths);
+    EXPECT_EQ(UserDialogs::chooseFile(request), "/tmp/b.xml");
+    EXPECT_TRUE(UserDialogs::chooseFiles(request).empty());
+    EXPECT_EQ(UserDialogs::chooseFile(request), "/tmp/c.xml");
+}
+
+// What a command asks comes while it runs, its notes once it is done, even
+// a note added before the first question.
+TEST(UserDialogsTest, ACommandsNotesAreToldAfterAllItAsked)
+{
+    TestSupport::ScriptedUserDialogs dialogs;
+    LoadNotes::take();
+    dialogs.answerFile("/tmp/station.orventa");
+    dialogs.answerChoice(1);
+
+    EXPECT_TRUE(UserDialogs::runCommand([] {
+        LoadNotes::add("station.orventa: soiling taken at 100");
+        C_FileChooserRequest request;
+        request.m_Title = "Open a project";
+        EXPECT_EQ(UserDialogs::chooseFile(request), "/tmp/station.orventa");
+        EXPECT_EQ(UserDialogs::choice("Replace the monthly data?", "No", "Yes"), 1);
+        UserDialogs::alert("The project is open.");
+    }));
+    EXPECT_EQ(dialogs.m_Asked,
+              (std::vector<std::string>{"file: Open a project", "choice: Replace the monthly data?",
+                                        "alert: The project is open.",
+                                        "alert: station.orventa: soiling taken at 100"}));
+}
+
+// Installs dialogs while it lives, then the ones installed before again.
+class DialogsInstalled
+{
+public:
+    explicit DialogsInstalled(I_UserDialogs& dialogs) : m_Before(UserDialogs::install(&dialogs)) {}
+    ~DialogsInstalled() { UserDialogs::install(m_Before); }
+    DialogsInstalled(const DialogsInstalled&) = delete;
+    DialogsInstalled& operator=(const DialogsInstalled&) = delete;
+
+private:
+    I_UserDialogs* m_Before;
+};
+
+// Keeps each message with its button, which the scripted dialogs do not.
+class MessagesWithButtons : public I_UserDialogs
+{
+public:
+    std::vector<std::string> chooseFiles(const C_FileChooserRequest&) override { return {}; }
+    int choice(const std::string&, const std::string&, const std::string&, const std::string&) override { return 0; }
+    void alert(const std::string& message, const std::string& button) override
+    {
+        m_Messages.emplace_back(message, button);
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_Messages;
+};
+
+TEST(UserDialogsTest, AMessagesButtonIsOkUnlessAnotherIsGiven)
+{
+    MessagesWithButtons dialogs;
+    const DialogsInstalled installed(dialogs);
+    UserDialogs::alert("The report is written.");
+    UserDialogs::alert("The report is empty.", "Close");
+
+    const std::vector<std::pair<std::string, std::string>> expected{{"The report is written.", "Ok"},
+                                                                    {"The report is empty.", "Close"}};
+    EXPECT_EQ(dialogs.m_Messages, expected);
+}
+
+TEST(UserDialogsTest, InstallAnswersTheDialogsItReplaces)
+{
+    TestSupport::ScriptedUserDialogs first;
+    MessagesWithButtons second;
+    EXPECT_EQ(UserDialogs::install(&second), &first);
+    EXPECT_EQ(&UserDialogs::current(), &second);
+    EXPECT_EQ(UserDialogs::install(nullptr), &second);
+    EXPECT_EQ(UserDialogs::install(&first), nullptr); // the real ones were in use
+    EXPECT_EQ(&UserDialogs::current(), &first);
 }
 
 TEST(UserDialogsTest, RemovingTheScriptRestoresTheDialogsInstalledBefore)
@@ -133,6 +253,13 @@
     request.m_Title = "Open a project";
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(UserDialogs::chooseFiles(request).empty()),
                             "file request: Open a project");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(UserDialogs::choice("Save the changes?", "Cancel", "Save", "Discard"), 0),
+        "question: Save the changes?");
+    request.m_Kind = C_FileChooserRequest::DIRECTORY;
+    request.m_Title = "Choose a folder";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(UserDialogs::chooseFile(request), ""),
+                            "file request: Choose a folder");
     EXPECT_EQ(closed.m_Closed, 0);
 }
 // A message may come while a screen is being built (a catalogue file that
@@ -143,12 +270,25 @@
     struct Case
     {
         const char* m_Name;
-        std::function<void(C_FltkUserDialogs&)> m_Show;
-        int m_Answer;
+        std::function<int(C_FltkUserDialogs&)> m_Show; // returns the button pressed
+        int m_Answer;        // Escape's button: the answerer closes the window with it
+        const char* m_Shown; // the message given to the window, UTF-8
     };
     const Case cases[] = {
-        {"alert", [](C_FltkUserDialogs& real) { real.alert("A file could not be read.", "Ok"); }, 0},
-        {"question", [](C_FltkUserDialogs& real) { real.choice("Save the changes?", "Cancel", "Save", ""); }, 0},
+        {"alert",
+         [](C_FltkUserDialogs& real) {
+             real.alert("A file could not be read.", "Ok");
+             return 0; // a message has this one button
+         },
+         0, "A file could not be read."},
+        {"question",
+         [](C_FltkUserDialogs& real) { return real.choice("Save the changes?", "Cancel", "Save", ""); },
+         0, "Save the changes?"},
+        {"question of three buttons, accented",
+         [](C_FltkUserDialogs& real) {
+             return real.choice("Enregistrer les donn\xE9" "es ?", "Annuler", "Enregistrer", "Abandonner");
+         },
+         0, "Enregistrer les donn\xC3\xA9" "es ?"},
     };
     for (const Case& c : cases)
     {
@@ -157,8 +297,9 @@
         Fl_Double_Window window(0, 0, 300, 200, "Screen being built");
         auto* page = new Fl_Group(10, 10, 280, 180);
         C_FltkUserDialogs real;
-        c.m_Show(real);
-        EXPECT_EQ(answerer.messages().size(), 1u);
+        const int answer = c.m_Show(real);
+        EXPECT_EQ(answer, c.m_Answer);
+        EXPECT_EQ(answerer.messages(), (std::vector<std::string>{c.m_Shown}));
         EXPECT_EQ(Fl_Group::current(), page);
         auto* madeAfter = new Fl_Box(20, 20, 100, 25);
         page->end();
@@ -180,10 +321,12 @@
         bool fails;
         double shown; // what the owner shows once its command ran
         bool backInField;
+        const char* told; // the one message shown
     };
     const Case cases[] = {
-        {"the owner's command fails", true, 220, true},
-        {"the owner's command succeeds with a note, showing a value it computes", false, 115, false},
+        {"the owner's command fails", true, 220, true, "Voltage: refused by the object"},
+        {"the owner's command succeeds with a note, showing a value it computes", false, 115, false,
+         "module.xml: power not given"},
     };
     for (const Case& c : cases)
     {
@@ -217,7 +360,7 @@
         Fl::focus(&field->input);
         FltkTest::pressKeysInWindow(window, "\x01" "230\t");
         FltkTest::settle();
-        EXPECT_EQ(dialogs.m_Alerts.size(), 1u) << "the failure or the note, told once";
+        EXPECT_EQ(dialogs.m_Alerts, (std::vector<std::string>{c.told})) << "the failure or the note, told once";
         EXPECT_DOUBLE_EQ(field->value(), c.shown);
         if (c.backInField)
         {
@@ -248,12 +391,7 @@
         calls.push_back(call);
         return std::vector<std::string>{call.m_Directory + "/" + call.m_PresetFile + ".orventa"};
     });
-    I_UserDialogs* const before = UserDialogs::install(&dialogs);
-    struct Back
-    {
-        I_UserDialogs* m_Dialogs;
-        ~Back() { UserDialogs::install(m_Dialogs); }
-    } back{before};
+    const DialogsInstalled installed(dialogs);
 
     const struct
     {
@@ -280,9 +418,10 @@
         request.m_Filter = c.m_Filter;
         request.m_Directory = c.m_Folder;
         request.m_PresetFile = c.m_Proposed;
+        calls.clear();
         const std::string chosen = UserDialogs::chooseFile(request);
-        ASSERT_FALSE(calls.empty());
-        const C_ChooserCall& call = calls.back();
+        ASSERT_EQ(calls.size(), 1u) << "one chooser for one request";
+        const C_ChooserCall& call = calls.front();
         EXPECT_EQ(call.m_Kind, C_FileChooserRequest::SAVE_FILE);
         EXPECT_EQ(call.m_Title, c.m_Shown[0]);
         EXPECT_EQ(call.m_Filter, c.m_Shown[1]);
@@ -292,4 +431,48 @@
         EXPECT_EQ(chosen, std::string(c.m_Folder) + "/" + c.m_Shown[2] + ".orventa");
     }
 }
+
+// Each kind of request reaches the chooser as the kind it is, and the
+// chooser's answer comes back whole: one path, several in their order, none.
+TEST(UserDialogsTest, EachKindOfRequestReachesTheFileChooserAndItsAnswerComesBackWhole)
+{
+    struct Case
+    {
+        const char* m_Name;
+        C_FileChooserRequest::Kind m_Kind;
+        std::vector<std::string> m_Chosen; // the file system's paths
+    };
+    const Case cases[] = {
+        {"one file", C_FileChooserRequest::OPEN_FILE, {"/tmp/isol\xC3\xA9.orventa"}},
+        {"several files", C_FileChooserRequest::OPEN_MULTIPLE_FILES, {"/tmp/b.xml", "/tmp/a.xml"}},
+        {"a file to write", C_FileChooserRequest::SAVE_FILE, {"/tmp/report.pdf"}},
+        {"a directory", C_FileChooserRequest::DIRECTORY, {"/tmp/isol\xC3\xA9"}},
+        {"cancelled", C_FileChooserRequest::OPEN_MULTIPLE_FILES, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        std::vector<C_ChooserCall> calls;
+        C_FltkUserDialogs dialogs([&calls, &c](const C_ChooserCall& call) {
+            calls.push_back(call);
+            return c.m_Chosen;
+        });
+        const DialogsInstalled installed(dialogs);
+        C_FileChooserRequest request;
+        request.m_Kind = c.m_Kind;
+        request.m_Title = "Choisir un \xE9l\xE9ment"; // Windows-1252
+        request.m_Directory = "/tmp/isol\xC3\xA9";
+
+        const C_ChooserCall converted = C_FltkUserDialogs::chooserCall(request);
+        EXPECT_EQ(converted.m_Kind, c.m_Kind);
+        EXPECT_EQ(converted.m_Title, "Choisir un \xC3\xA9l\xC3\xA9ment");
+        EXPECT_EQ(converted.m_Directory, request.m_Directory);
+
+        EXPECT_EQ(UserDialogs::chooseFiles(request), c.m_Chosen);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().m_Kind, converted.m_Kind);
+        EXPECT_EQ(calls.front().m_Title, converted.m_Title);
+        EXPECT_EQ(calls.front().m_Directory, converted.m_Directory);
+    }
+}
 } // namespace
